Dropping an item on an occupied place of the item creation bench does not do what the player points at. When the bench is full, a bag stack dropped there just goes back to its slot. A bench unit dropped on another filled place leaves the bench for the bag. Correcting one ingredient or reordering two therefore takes several drags. On a full bench, the dropped unit should take the pointed place while the old unit returns to its own bag slot. A bench unit dropped on a filled place should trade places with it. No unit may get lost.

The bench has three entries, and each one stores an item index and the bag slot its unit came from. When a bag stack is dropped on the bench, dropBagUnitOnBench asks benchEntryFor for an entry. That gives a negative number when none is free, and the function then answers false. The comment in dropDraggedItem says what follows: the stack returns to its slot and no other target is tried. So on a full bench the player's choice of place has no effect.

The second case is in dropFromBench. It accepts the pointed entry only if its itemIndex is 0. For a taken entry it gives false, and its comment says that the unit is then sent to the bag and not back to its old entry. The player wants to reorder two ingredients and ends up with one fewer on the bench. Both cases have the same cause: a taken entry is treated only as an obstacle, although the entry already records where its unit belongs.

For the bag drop I want the pointed unit to go home before the new one is placed. emptyBenchPlace looks like the ready tool, but it returns nothing, so I could not tell whether the unit really reached the bag. returnItemToBagSlot does answer: by its declared contract it fills an empty slot or adds one to the same item, and gives false for any other slot. I clear the entry only after a true answer. If the origin slot has since been given to another item, the bench stays as it is and the held stack goes back, just as it does today.

One case needs an explicit refusal: the pointed unit may come from the very stack that is being held. Its origin slot is then equal to drag.sourceSlot, and that slot is empty during the drag. returnItemToBagSlot would put a single unit there, and the held stack would then be written over it, so one unit would disappear. Swapping a unit for another from the same stack achieves nothing anyway, so refusing is both safe and sufficient. I also keep the present preference for a free entry: while the bench has room, pointing at a taken place still uses the first free one, and nothing is sent home.

For the bench drag, the entry that the unit left was cleared when the drag started, and drag.sourceSlot still names it. If that entry is free, a std::swap of it with the pointed one moves the other unit over together with its originSlot, and the existing test then finds the pointed entry free. When the pointed entry is free too, or is the unit's own, the swap only exchanges empty entries and the result is the same as now. I check the range of sourceSlot and that its entry is empty, so the swap cannot send a second unit into the pointed place. If that check fails, the code behaves as before.

Take entries {101, 4}, {102, 5} and {103, 6}, and a stack of item 104 held from bag slot 7 and dropped on entry 1. Today benchEntryFor finds nothing and the stack goes back. Afterwards item 102 returns to slot 5 and entry 1 becomes {104, 7}. Now drag the unit from entry 0 onto entry 2 instead. Today item 101 goes to the bag and entry 0 stays empty. Afterwards entry 0 holds {103, 6} and entry 2 holds {101, 4}.

Sending a unit home needs an item record built from an entry, which startItemDragIfMoved already does inline with the item index and a count of 1. I would rather share that in one small helper than have two versions that can drift apart. The signatures the application calls stay the same, and the release of the pointer still goes through dropDraggedItem. The comments on dropFromBench and on the bench branch of dropDraggedItem have to change, because both describe the old outcome.

Tests should pin down both examples, and count the units across bag and bench before and after each drop. They should also cover a full bench whose pointed unit comes from the held stack, and one whose origin slot now holds a different item; in both, the bench must stay unchanged and the stack must return. A last case should show that a bag drop on a taken place still uses a free entry when there is one.

@@ -69,12 +69,36 @@
     return -1;
 }
 
-// Rule 1: one unit of a bag stack onto the bench.
+// The unit on a bench entry as an item: the entry keeps only the index, and the count is always 1.
+KivaItemInstance unitOfEntry(const KivaItemCreationBenchEntry& entry) {
+    KivaItemInstance unit;
+    unit.StdIdx = entry.itemIndex;
+    unit.Count = 1;
+    return unit;
+}
+
+// Sends the unit of a taken entry back to its bag slot. False leaves the entry and the bag as they
+// are.
+bool freeBenchEntry(KivaDragRecords& r, int pointed) {
+    if (pointed < 0 || pointed > 2) return false;
+    KivaItemCreationBenchEntry& entry = r.drag.bench[static_cast<std::size_t>(pointed)];
+    // A unit of the held stack itself: its slot is empty now and the stack is written over it
+    // later, so the unit would be lost, and the exchange would change nothing anyway.
+    if (entry.originSlot == r.drag.sourceSlot) return false;
+    // Refused when the slot holds another item by now.
+    if (!returnItemToBagSlot(r.playerItems, entry.originSlot, unitOfEntry(entry))) return false;
+    entry = KivaItemCreationBenchEntry{};
+    return true;
+}
+
+// Rule 1: one unit of a bag stack onto the bench. On a full bench it replaces the pointed unit.
 bool dropBagUnitOnBench(KivaDragRecords& r, int pointedEntry) {
     KivaItemDragState& drag = r.drag;
-    const int entry = benchEntryFor(drag, pointedEntry);
     KivaItemInstance* slot = bagSlot(r.playerItems, drag.sourceSlot);
-    if (entry < 0 || !slot) return false;
+    if (!slot) return false;
+    int entry = benchEntryFor(drag, pointedEntry);
+    if (entry < 0 && freeBenchEntry(r, pointedEntry)) entry = pointedEntry;
+    if (entry < 0) return false;
     // Only the item index and the origin slot are kept, which is enough to rebuild the unit with
     // count 1 later.
     drag.bench[static_cast<std::size_t>(entry)] = {drag.item.StdIdx, drag.sourceSlot};
@@ -86,12 +110,17 @@
     return true;
 }
 
-// Moves a bench unit to a free entry or back to the bag. A taken entry gives false, after which
-// dropDraggedItem sends the unit to the bag and not back to its old entry.
+// Moves a bench unit to another entry or back to the bag. The unit of a taken entry moves to the
+// entry that the held one left.
 bool dropFromBench(KivaDragRecords& r, float x, float y) {
     KivaItemDragState& drag = r.drag;
     const int pointed = benchSlotAtPointer(r.runtime, x, y);
-    // The unit's own entry was cleared when the drag started, so it counts as free here.
+    const int left = drag.sourceSlot;
+    // The unit's own entry was cleared when the drag started, so it counts as free here. Swapping
+    // it with the pointed entry frees that one and takes the origin slot of its unit along.
+    if (pointed >= 0 && pointed <= 2 && left >= 0 && left <= 2 &&
+        drag.bench[static_cast<std::size_t>(left)].itemIndex == 0)
+        std::swap(drag.bench[static_cast<std::size_t>(pointed)], drag.bench[static_cast<std::size_t>(left)]);
     if (pointed >= 0 && pointed <= 2 && drag.bench[static_cast<std::size_t>(pointed)].itemIndex == 0) {
         drag.bench[static_cast<std::size_t>(pointed)] = {drag.item.StdIdx, drag.benchOrigin};
         drag.item.StdIdx = 0;
@@ -258,9 +287,7 @@
         *from = KivaItemInstance{};
     } else {
         KivaItemCreationBenchEntry& entry = drag.bench[static_cast<std::size_t>(slot)];
-        drag.item = KivaItemInstance{};
-        drag.item.StdIdx = entry.itemIndex;
-        drag.item.Count = 1;
+        drag.item = unitOfEntry(entry);
         drag.benchOrigin = entry.originSlot;
         entry = KivaItemCreationBenchEntry{};
     }
@@ -276,7 +303,8 @@
     KivaDragRecords r{drag, *context.items, *context.container, *context.runtime, std::move(context)};
     bool ended = false;
     // Tested before the general bag drop, which knows nothing of the bench. With no free entry the
-    // stack returns to its slot, and no other target is tried.
+    // pointed unit makes way; if it cannot, the stack returns to its slot, and no other target is
+    // tried.
     if (drag.sourceKind == 1 && isZoneKindOpen(r.runtime, KivaUiZoneKind::item_creation_bench) &&
         holdsUnits(drag.item) && benchSlotAtPointer(r.runtime, x, y) >= 0) {
         ended = dropBagUnitOnBench(r, benchSlotAtPointer(r.runtime, x, y));
